The frame time tests check variable-rate and slow-motion clips only with the time origin on the first frame. A user can start t at a later frame, and there each time must count from that frame's own time, not from its number times a mean period. Please cover the t column of a variable-rate clip with the origin before, at and after the change of rate, and check that putting the origin back on the first frame restores the column. Also cover a slow-motion clip whose capture rate was typed. The program itself should not change.

The variable-rate test ends by comparing g fitted from the table's own times, and g fitted from the mean period, with the clip's true g, and the slow-motion test ends with the times after 240 is typed as the capture rate. In the slow-motion lines, row 4 shows 0.01250, which is 3/240 of a second, so t counts from frame 0 there. The variable-rate test probably counts from frame 0 as well. The slot evenlySpacedClipsKeepTheirTimes is probably the one that moves the origin, and for an evenly spaced clip that says little about frames with times of their own.

The gap matters because a moved origin needs a subtraction that frame 0 hides. The document's timeOf gives seconds from the time origin, so the origin frame's own time has to be taken away. With the origin on frame 0 that time is zero, and a mistake in computing it changes nothing in the column. An evenly spaced clip hides the mistake too, because there the frame number times the period is the frame's own time.

The phone-vfr clip runs for 1 s at 30 and then 1 s at 60 images per second, so it has about 90 frames and a mean period of roughly 22 ms. Frame 30 is at 1.000 s and frame 15 at 0.500 s. With the origin on frame 15, row 31 must read 0.500. If the origin's time were taken as 15 times the mean period, about 0.333 s, the row would read about 0.667. If the whole difference used the mean period, it would read about 0.333. Row 32 must read 0.517, because the next frame comes only 1/60 s later.

I take the expected column from the clip's truth, where FrameTruth::t is the time in seconds from frame 0 as filmed, instead of from the document's own times. Building it from clip().times would repeat the program's arithmetic and would miss an error in those times. The values are multiples of 1/60 s, and in milliseconds their fractional part is zero, one third or two thirds. Rounding to three decimals therefore never meets a tie, and a small timestamp rounding in the file cannot change a digit.

Three origins are worth having: 15 lies in the slow part, 30 is the frame where the rate changes, and 45 lies in the fast part. Rows before the origin must be empty, which timeText promises, so the expected column holds empty strings there. I also keep a few literal values for origin 15, so that a reader sees what the table should show without working through the loop. Putting the origin back on frame 0 must then give the column read at the start, which shows that moving the origin leaves the frame times alone.

Another g fit from the later origin would look natural beside the existing ones, but I decide against it. Fewer points over a shorter stretch of the fall make the pixel rounding weigh more, and a 2 % limit could then fail for reasons unrelated to time. Comparing the text of the cells is exact, and it names the wrong row directly.

For slow motion, the risk is that the capture rate scales the frame's time but not the origin's. Row 7 is frame 6, which stands at 0.02500 s at 240 images per second. With the origin on frame 3 it must read 0.01250. If the origin's time stayed at the stored 30 per second, it would be 0.1 s and the result would be negative. This clip is evenly spaced, so the whole column must be the earlier one moved down three rows, with three empty cells above it. I compare it that way because it needs no assumption about how finely the file stores its period. The capture-rate label is then checked after the origin has moved, which also shows that the rate is still announced.

The variable-rate case gets a slot of its own with its own clip name, so it does not depend on another test's file or disturb the pointing in variableRateFall. It has to queue an answer for the warning that such a clip raises on opening, since an unexpected message fails the test. The slow-motion check fits at the end of the existing test, where the typed rate is already in force. The comment at the head of the tests should mention the later origin too.

@@ -1,6 +1,7 @@
 // Each frame's own time in the table, from the clip opened: unchanged for
 // evenly spaced clips, right for a variable frame rate and, once the capture
-// rate is known, for slow motion. How timestamps become times is tested in
+// rate is known, for slow motion; from the first frame and from a later time
+// origin. How timestamps become times is tested in
 // tests/clip/frame_timing.cpp, how the document writes them in
 // tests/document/measurement_document.cpp.
 #include "app/main_window.h"
@@ -103,6 +104,7 @@
     void init() { setDecimalSeparator(QLatin1Char('.')); }
     void evenlySpacedClipsKeepTheirTimes();
     void variableRateFall();
+    void variableRateFromALaterOrigin();
     void slowMotion();
 };
 
@@ -184,6 +186,38 @@
     QVERIFY2(std::abs(fits.g - g) < 0.02 * g, qPrintable(QString::number(fits.g)));
     QVERIFY2(std::abs(fits.gByMeanPeriod - g) > 0.10 * g,
              qPrintable(QString::number(fits.gByMeanPeriod)));
+}
+
+// The time origin before, at and after the change from 30 to 60 images per
+// second: t counts from that frame's own time, and the rows before it are
+// empty. Back on the first frame, the times are as they were.
+void FrameTimes::variableRateFromALaterOrigin() {
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.seams.answerNext(true); // the warning
+    const OpenedClip clip = openGeneratedClip(fixture, *clipgen::recipe("phone-vfr"),
+                                              QStringLiteral("vfr_origin.mp4"));
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    TForm1& w = *fixture.window;
+    const QStringList fromFirst = timeColumn(w);
+    const std::vector<clipgen::FrameTruth>& frames = clip.truth->frames;
+    for (const int origin : {15, 30, 45}) {
+        w.document().setTimeOrigin(origin);
+        QStringList expected;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            expected << (int(i) < origin
+                             ? QString()
+                             : FormatTime(QStringLiteral("0.000"),
+                                          frames[i].t - frames[std::size_t(origin)].t));
+        QCOMPARE(timeColumn(w), expected);
+    }
+    w.document().setTimeOrigin(15);
+    QCOMPARE(cell(w, 0, 15), QString());
+    QCOMPARE(cell(w, 0, 16), QStringLiteral("0.000"));
+    QCOMPARE(cell(w, 0, 31), QStringLiteral("0.500"));
+    QCOMPARE(cell(w, 0, 32), QStringLiteral("0.517"));
+    w.document().setTimeOrigin(0);
+    QCOMPARE(timeColumn(w), fromFirst);
 }
 
 // Filmed at 240 and stored at 30 per second: the capture rate read from the
@@ -234,6 +268,13 @@
         QCOMPARE(cell(w, 0, 4), QStringLiteral("0.01250"));
         const double gTyped = fitTable(w).g;
         QVERIFY2(std::abs(gTyped - g) < 0.02 * g, qPrintable(QString::number(gTyped)));
+        // From the fourth frame: the same times, three rows further down.
+        const QStringList fromFirst = timeColumn(w);
+        w.document().setTimeOrigin(3);
+        QStringList shifted = {QString(), QString(), QString()};
+        shifted << fromFirst.mid(0, fromFirst.size() - 3);
+        QCOMPARE(timeColumn(w), shifted);
+        QCOMPARE(cell(w, 0, 7), QStringLiteral("0.01250"));
         QCOMPARE(labelText(w, "lblCadence").trimmed(),
                  QStringLiteral("prise de vue : 240 images / s"));
     }
